PaintTest follows the dialog through just one minimise and one restore, and the watching user records nothing about the status bar along the way. A fault that shows only on the second minimising, such as an icon drawn twice, or a status bar that moves when the dialog is minimised, would go unnoticed there. Extend the tests so that repeated minimising and restoring is checked at each step, and so that the status bar and its one pane are shown to stay along the bottom edge while minimised and after restoring. Keep the existing checks.

WatchingUser takes a snapshot of the dialog each time it waits for input. So far a snapshot holds whether the dialog is iconic, its client rectangle and the icons painted. MinimisedDialogDrawsTheIconCentred scripts Minimize().Restore() and expects three snapshots: shown, minimised and restored. It examines seen[1] in detail and then checks that seen[2] is neither iconic nor holds an icon. The fresh dialog in seen[0] is counted but not examined.

That leaves two gaps. The first is repetition: after the restore the script has run out, so no second minimising ever happens. The paint record is state that has to start afresh with each paint, and state of that sort often survives one round and goes wrong on the next. The second gap is the status bar. Seen has no field for it, so whatever happens to the bar between the minimised and the restored state is invisible to this user.

For the first gap I want a script of Minimize().Restore().Minimize().Restore(), which gives five snapshots. Odd indexes are minimised and even ones are not, because seen[n] is the state after n actions. That rule already stands in the comment above WaitForInput, so a loop over the indexes can decide what to expect from the parity alone. The even branch also covers seen[0], which pins down that a fresh dialog has drawn no icon.

The odd steps need exactly the checks that the first test makes inline: iconic, one icon, both coordinates, and the right handle. Copying them would leave two versions of the centring formula to maintain, so I move them into ExpectIconCentred, which takes a snapshot and the icon, and let both tests call it. No check is lost in the move. An ASSERT inside the helper returns from the helper only, which is enough: it still guards the access to icons[0], and the first test can go on to check the restored state even when the minimised one is wrong.

The expected positions do not change. Take a client area 101 pixels wide: the formula (101 - 32 + 1) / 2 gives 35 today and gives 35 from the helper, while a width of 100 gives 34. What changes is how often the formula is applied. If the second minimising left two icons in the record, the present script would never reach that state and the test would pass. With the longer script, seen[3].icons.size() would be 2 and the helper would fail at its size check, with the trace naming step 3.

For the second gap I add the bar's rectangle and its parts to Seen and fill them in WaitForInput, next to the other readings. The alternative is an observer set with OnDialogShown, but that runs when a dialog is shown, not after each action, so it cannot tell what minimising does. Reading the bar after RunProgram is no use either, since the windows are gone by then. The snapshot is already taken at the right moment, before the base class supplies the next action, and that order stays as it is.

The bar test then walks over the three snapshots and makes the same demands of each. The bar starts at the client area's left edge, ends at its right and bottom edges, and is platform::kStatusBarHeight high, which is 20. There is one part, ending 100 pixels before the right edge. For an imagined client area 300 wide and 200 high, the bar's top has to be 180 and the part's right edge 200. Under the present Seen neither number could even be looked at in the minimised state.

Comparing the bar only with the client rectangle of the same snapshot has a weakness: if both shrank together, the test would still pass. So I also compare each client rectangle's right and bottom with those of seen[0]. That is a fair demand here, because the window model documents that a minimised window keeps its client rectangle, unlike on Windows, precisely so that the icon has an area to be centred in.

I considered scripting two Minimize actions in a row as well. Whether minimising an already iconic dialog counts as a valid action for the scripted user still has to be checked, and the case adds little to the alternating script, so I leave it out. I also do not check the pane's text: it depends on what the program reports, not on painting or layout, and it does not belong in these tests.

Two comments need attention. The one above WaitForInput speaks of a single test relying on the indexes, and now several do. The opening comment should mention repeated minimising and the bar staying in place, since it summarises what is covered. Only test code is involved, the program's behaviour is untouched, and the expectations rest on the documented window, paint and status bar models. SCOPED_TRACE in both loops makes a failure say which state it belongs to, which matters once the same checks run several times in one test.

@@ -1,5 +1,6 @@
-// The icon: set on the dialog, drawn centred when minimised, and given as the
-// drag cursor; the status bar's one pane along the bottom edge.
+// The icon: set on the dialog, drawn centred each time it is minimised, and
+// given as the drag cursor; the status bar's one pane along the bottom edge,
+// where it stays while the dialog is minimised and restored.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/CStatusBar.h"
@@ -21,19 +22,36 @@
     bool iconic;
     RECT client;
     std::vector<platform::PaintedIcon> icons;
+    RECT bar;  // the status bar, in the dialog's client coordinates
+    std::vector<platform::StatusBarPart> parts;
   };
   std::vector<Seen> seen;
 
   // The snapshot is taken before the base class supplies the next action, so seen[0] is the fresh
-  // dialog and seen[n] the state after n actions. Swapping the two steps would shift what the test
-  // below finds at each index.
+  // dialog and seen[n] the state after n actions. Swapping the two steps would shift what the tests
+  // below find at each index.
   platform::InputEvent WaitForInput(HWND dialog) override {
-    Seen now{IsIconic(dialog) != FALSE, {}, platform::GetPaintedIcons(dialog)};
+    const HWND statusBar = GetDlgItem(dialog, AFX_IDW_STATUS_BAR);
+    Seen now{IsIconic(dialog) != FALSE, {}, platform::GetPaintedIcons(dialog), platform::GetChildRect(statusBar),
+             platform::GetStatusBarParts(statusBar)};
     GetClientRect(dialog, &now.client);
     seen.push_back(now);
     return ScriptedUser::WaitForInput(dialog);
   }
 };
+
+// The dialog is minimised and its latest paint drew this icon, once, in the middle.
+void ExpectIconCentred(const WatchingUser::Seen& minimised, HICON icon) {
+  ASSERT_TRUE(minimised.iconic);
+  ASSERT_EQ(minimised.icons.size(), 1u);
+  const int width = minimised.client.right - minimised.client.left;
+  const int height = minimised.client.bottom - minimised.client.top;
+  // Adding 1 rounds an odd remainder up: a width of 101 leaves 69 pixels, and (101 - 32 + 1) / 2
+  // puts 35 of them on the left. A width of 100 gives 34 on both sides.
+  EXPECT_EQ(minimised.icons[0].x, (width - 32 + 1) / 2);
+  EXPECT_EQ(minimised.icons[0].y, (height - 32 + 1) / 2);
+  EXPECT_EQ(minimised.icons[0].icon, icon);
+}
 
 using PaintTest = WorkingDirectoryTest;
 
@@ -45,16 +63,7 @@
   const HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME));
   ASSERT_NE(icon, nullptr);
   ASSERT_EQ(user.seen.size(), 3u);  // shown, minimised, restored
-  const WatchingUser::Seen& minimised = user.seen[1];
-  ASSERT_TRUE(minimised.iconic);
-  ASSERT_EQ(minimised.icons.size(), 1u);
-  const int width = minimised.client.right - minimised.client.left;
-  const int height = minimised.client.bottom - minimised.client.top;
-  // Adding 1 rounds an odd remainder up: a width of 101 leaves 69 pixels, and (101 - 32 + 1) / 2
-  // puts 35 of them on the left. A width of 100 gives 34 on both sides.
-  EXPECT_EQ(minimised.icons[0].x, (width - 32 + 1) / 2);
-  EXPECT_EQ(minimised.icons[0].y, (height - 32 + 1) / 2);
-  EXPECT_EQ(minimised.icons[0].icon, icon);
+  ExpectIconCentred(user.seen[1], icon);
   EXPECT_FALSE(user.seen[2].iconic);
   EXPECT_TRUE(user.seen[2].icons.empty());
 }
@@ -93,4 +102,43 @@
   EXPECT_EQ(bar.right, client.right);
 }
 
+TEST_F(PaintTest, EachMinimisingDrawsTheIconAfresh) {
+  WatchingUser user;
+  user.Minimize().Restore().Minimize().Restore();
+  RunProgram(user);
+
+  const HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME));
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(user.seen.size(), 5u);  // shown, then the state after each action
+  for (std::size_t i = 0; i < user.seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 1) {
+      ExpectIconCentred(user.seen[i], icon);
+    } else {
+      EXPECT_FALSE(user.seen[i].iconic);
+      EXPECT_TRUE(user.seen[i].icons.empty());
+    }
+  }
+}
+
+TEST_F(PaintTest, MinimisingLeavesTheStatusBarInPlace) {
+  WatchingUser user;
+  user.Minimize().Restore();
+  RunProgram(user);
+
+  ASSERT_EQ(user.seen.size(), 3u);  // shown, minimised, restored
+  for (const WatchingUser::Seen& now : user.seen) {
+    SCOPED_TRACE(now.iconic ? "minimised" : "not minimised");
+    // The window model keeps the client area of a minimised window, so the bar has no cause to move.
+    EXPECT_EQ(now.client.right, user.seen[0].client.right);
+    EXPECT_EQ(now.client.bottom, user.seen[0].client.bottom);
+    EXPECT_EQ(now.bar.left, now.client.left);
+    EXPECT_EQ(now.bar.right, now.client.right);
+    EXPECT_EQ(now.bar.bottom, now.client.bottom);
+    EXPECT_EQ(now.bar.top, now.client.bottom - platform::kStatusBarHeight);
+    ASSERT_EQ(now.parts.size(), 1u);
+    EXPECT_EQ(now.parts[0].right, now.client.right - now.client.left - 100);
+  }
+}
+
 }  // namespace
